The tests for the Qt coordinate conversions and rectangle drawing repeat themselves, which makes them harder to read and change. The conversion test writes the same point, rectangle and container height again in check after check, so it is easy to miss that the checks describe one geometry in two spaces. Both drawing tests build their white image by hand, and they read pixels in two different ways. The path bounds are also checked inside a test about pen and brush colours. Please tidy this up, with all present expectations kept at the same values.

The conversion test is about one idea: a point and a rectangle each have a y-up form and a Qt form, and the functions pass between them at a container height of 100. The present lines hide that, because each check spells out its own literals. `QRectF(10, 40, 30, 40)` appears three times, `Rect{10, 20, 30, 40}` and `Point{10, 0}` come back as expected values, and `QPointF(10, 100)` is written three times. A reader has to compare numbers by eye to see that `toQt`, `fromQt` and `yUpTransform` are held to the same pair.

I want to name the pairs once at the start of the test, together with the height. The checks then read as statements about `pointYUp` and `pointYDown`, or `rectYUp` and `rectYDown`. The arithmetic that explains the flip, 100 - (20 + 40) = 40, belongs beside the definition of `rectYDown`, because that is where a reader wonders where the 40 comes from. The `yUpTransform` check uses the same point pair as the first two checks, so it moves up next to them.

The expected values have to stay literals. It is tempting to compute `rectYDown` from `rectYUp` and the height, but then the test would repeat the formula it is meant to check, and the same mistake could sit on both sides. For the same reason I do not replace the two directions with a single round trip. A round trip passes even when `toQt` and `fromQt` are wrong in ways that cancel out. The size check is a round trip already, and I leave it exactly as it is.

The negative rectangle keeps its own literal, because its stored components are the point of that check. `Rect{40, 60, -30, -40}` has its smallest x at 40 - 30 = 10 and its smallest y at 60 - 40 = 20, so it covers the same area as `Rect{10, 20, 30, 40}`. Today the expected result is `QRectF(10, 40, 30, 40)` written out, and afterwards it is `rectYDown`, which holds those same four numbers. One detail needs care in the transform check: `map` takes a `QPointF`, not a `platform::Point`, so I build `QPointF(pointYUp.x, pointYUp.y)`. That is still (10, 0), and the expected result is still (10, 100).

The drawing tests repeat their setup. One creates a 20 by 20 image and the other a 10 by 10 image, both in `Format_ARGB32`, and both fill it with white. A small `whiteImage` function that takes the side length covers both. I prefer this to a test fixture, because the sizes differ and a fixture would move the image out of the test body. That matters here, since the lifetime of the painter relative to the image is part of what these tests handle. Returning the `QImage` by value is fine: it is a local that gets moved or constructed in place, and the painter is attached to the test's own variable afterwards.

The `pixel` helper does nothing except forward to `pixelColor`, and the colour test already calls `image.pixelColor(5, 5)` directly. Having two spellings for the same read invites the question of whether they differ. I drop the helper and call `pixelColor` in both tests. What the helper did contribute was the parameter name `yDown`, a reminder that image rows run the other way from the rectangles. I keep that as a comment above the pixel checks, where it explains why row 18 is red after a fill at the bottom.

For that test the results do not move. With an image height of 20, the fill of `Rect{0, 0, 20, 5}` covers rows 15 to 19, so the pixel at (10, 18) is expected to be red, both through `pixel` and through `pixelColor`. The pixel at (10, 10) is still expected to be white, and the one at (10, 1) blue.

The last two checks of the colour test look at `nsRoundedPath` and `nsPath`, which involve neither the painter nor the image. If one of them fails now, the failure is reported under `ColoursStayForLaterDrawing`, which points at the wrong thing. They deserve a test of their own with a name about paths. Both expect the bounds `QRectF(0, 0, 10, 10)`, so that rectangle gets a name too. The second input, `Rect{10, 10, -10, -10}`, extends back to the origin, which is why the two share it.

Since this is a tidy-up of tests, the thing to guard is coverage. I compare the expectations one by one, making sure that each input still meets the same expected value and that the exact comparisons stay exact. No new includes are needed, as the types involved are already in use here. The helpers sit in the anonymous namespace, so a leftover call to `pixel` would show up as a compile error.

@@ -18,27 +18,35 @@
 
 TEST(QtCoordinatesTest, FlipsAtTheContainerHeight)
 {
-    EXPECT_EQ(toQt(Point{10, 0}, 100), QPointF(10, 100));
-    EXPECT_EQ(fromQt(QPointF(10, 100), 100), (Point{10, 0}));
-    // The rectangle's top (maxY) becomes Qt's top edge.
-    EXPECT_EQ(toQt(Rect{10, 20, 30, 40}, 100), QRectF(10, 40, 30, 40));
-    // The negative size is first standardized to (10, 20, 30, 40); Qt's top is then 100 - (20 +
-    // 40) = 40.
-    EXPECT_EQ(toQt(Rect{40, 60, -30, -40}, 100), QRectF(10, 40, 30, 40));
-    EXPECT_EQ(fromQt(QRectF(10, 40, 30, 40), 100), (Rect{10, 20, 30, 40}));
+    constexpr double height = 100;
+    // One point and one rectangle, each written in both spaces.
+    const Point pointYUp{10, 0};
+    const QPointF pointYDown(10, 100);
+    const Rect rectYUp{10, 20, 30, 40};
+    // The rectangle's top (maxY) becomes Qt's top edge: 100 - (20 + 40) = 40.
+    const QRectF rectYDown(10, 40, 30, 40);
+
+    EXPECT_EQ(toQt(pointYUp, height), pointYDown);
+    EXPECT_EQ(fromQt(pointYDown, height), pointYUp);
+    EXPECT_EQ(yUpTransform(height).map(QPointF(pointYUp.x, pointYUp.y)), pointYDown);
+    EXPECT_EQ(toQt(rectYUp, height), rectYDown);
+    EXPECT_EQ(fromQt(rectYDown, height), rectYUp);
+    // The negative size is first standardized, which gives rectYUp again.
+    EXPECT_EQ(toQt(Rect{40, 60, -30, -40}, height), rectYDown);
     EXPECT_EQ(fromQt(toQt(platform::Size{3, 4})), (platform::Size{3, 4}));
-    EXPECT_EQ(yUpTransform(100).map(QPointF(10, 0)), QPointF(10, 100));
 }
 
-QColor pixel(const QImage& image, int x, int yDown)
+// A square image filled with white, so that any other colour in it comes from the drawing.
+QImage whiteImage(int side)
 {
-    return image.pixelColor(x, yDown);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 TEST(RectDrawingTest, DrawsInYUpSpaceThroughAFlippedPainter)
 {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(20);
     {
         QPainter painter(&image);
         painter.setTransform(yUpTransform(image.height()));
@@ -47,15 +55,15 @@
         painter.setPen(QPen(Qt::blue));
         strokeTopLine(painter, Rect{0, 0, 20, 19}, 2);
     }
-    EXPECT_EQ(pixel(image, 10, 18), QColor(Qt::red));
-    EXPECT_EQ(pixel(image, 10, 10), QColor(Qt::white));
-    EXPECT_EQ(pixel(image, 10, 1), QColor(Qt::blue)); // top line at y = 19, near Qt's row 0
+    // Image rows count down from the top, unlike y in the rectangles above.
+    EXPECT_EQ(image.pixelColor(10, 18), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 1), QColor(Qt::blue)); // top line at y = 19, near Qt's row 0
 }
 
 TEST(RectDrawingTest, ColoursStayForLaterDrawing)
 {
-    QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(10);
     QPainter painter(&image);
     stroke(painter, Rect{1, 1, 8, 8}, Qt::green);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
@@ -69,8 +77,13 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0); // the painter's compositing was used
     EXPECT_EQ(image.pixelColor(1, 5), QColor(Qt::green));
-    EXPECT_EQ(nsRoundedPath(Rect{0, 0, 10, 10}, 2).boundingRect(), QRectF(0, 0, 10, 10));
-    EXPECT_EQ(nsPath(Rect{10, 10, -10, -10}).boundingRect(), QRectF(0, 0, 10, 10));
+}
+
+TEST(RectDrawingTest, PathsCoverTheStandardizedRectangle)
+{
+    const QRectF bounds(0, 0, 10, 10);
+    EXPECT_EQ(nsRoundedPath(Rect{0, 0, 10, 10}, 2).boundingRect(), bounds);
+    EXPECT_EQ(nsPath(Rect{10, 10, -10, -10}).boundingRect(), bounds);
 }
 
 } // namespace
